The tests for a cell's update files only ever disturb update 2, so a refused update always leaves update 1 to fall back on. Nothing covers a cell whose first update is the bad one: it should still be shown, from its base file alone, with the reason listed and the later updates left out. The numbered folder of an exchange set is likewise tried only with something unreadable in it, never with a good update. Please cover both situations, because copied folders can hold either, and keep the existing cases as they are.

The table of cases assumes that update 2 is the one under test. The comment in Case says that make puts what the case needs "where update 2 belongs", and the loop fixes both paths accordingly: update always ends in .002, and numbered always lies in the folder 2 below s57. A case can choose what it puts there, but it cannot choose which update it disturbs.

This leaves out the lower boundary. When update 2 is refused, update 1 has already been applied, so the expected number is "1", as the row for a folder in the numbered folder shows. When update 1 is refused, there is no earlier update. A scan that gave up the cell once it had no usable update, or that went on to .002 after refusing .001, would pass every case that disturbs only .002. The number to expect is "0", the update number that a base file normally carries. That value is an inference from the S-57 numbering, but it fits a cell whose updates start at .001.

The second gap concerns the numbered folder. The neighbouring row puts a folder there and expects a refusal with "1". That shows that the place is judged, but not that a good update found there is used. If the program wrongly refused everything in that place, such a row would still be satisfied. The real update moved from beside the cell into the numbered folder is the missing control: the result should be "3" with no refusal, exactly like the "three real updates" row.

I give Case a number member that defaults to 2 and stands last. The rows are aggregate initialisers, so each existing row keeps its meaning without being touched, and only the rows about the first update write a trailing 1. A second test function for update 1 would have to repeat the set-up, the watchdog and the checks on the problem text. Running every row for both updates would repeat the scan and the drawing for reasons such as the size limit, where the position of the update probably adds little. A handful of chosen rows is cheaper and says more clearly what it is for.

The paths then follow from number. The extension is the number padded to three digits, and the numbered folder is the plain number without padding. For number 2 this gives .002 and /s57/2/, the same strings as today. For number 1 it gives .001 and /s57/1/. The present lines would still make .002 for such a row, so a pipe meant for the first update would replace the second one, and the scan would end at "1" instead of "0".

For the first update I take the pipe, the folder, the device, the empty file, the update with a tail never written and the pipe in the numbered folder. They cover a file that is no regular file, a file without data and a file with holes, and also both places where the update may lie. The real files .002 and .003 stay beside the cell in these rows, so "0" also pins down that neither of them is applied across the gap. The good update in the numbered folder is tried for update 2 and for update 1, and both expect "3".

The choice of refusedFile needs no change. It takes update when something exists there or when it is a symbolic link, and numbered otherwise. With a pipe in folder 1 and nothing beside the cell it therefore names the file in the numbered folder, as it does for folder 2 now. In the rows that move a good update, the variable is computed too, but refused is nullptr, so it should play no part in the checks.

Two comments have to follow. The one in Case must no longer speak of update 2, and the introduction at the top should say what happens when the first update is refused and that a good update in the numbered folder counts. One point still has to be checked: the wording about "those after it" probably does not depend on which update is refused, and the new rows rely on that.

@@ -2,7 +2,8 @@
 // itself, so a pipe under an update's name held the chart scan for ever. Each update file is
 // now judged as any outside file; one that is no file, or holds no data throughout, is named
 // with its reason in the problem list, and the cell is read and drawn with the updates before
-// it.
+// it; when that is its first update, as its base file alone has it. A good update in the
+// numbered folder of an exchange set is applied like one beside the cell.
 #include "ChartTestRig.h"
 
 #include <QFile>
@@ -48,10 +49,11 @@
     constexpr qint64 Huge = qint64(20) << 30;
     struct Case {
         const char *name;
-        // Puts what the case needs where update 2 belongs; the real update is there before.
+        // Puts what the case needs where its update belongs; the real update is there before.
         std::function<bool(const QString &update, const QString &numbered)> make;
         const char *refused;  // the reason after "<update> is not read: "; nullptr: none
         const char *updateNumber;
+        int number = 2;  // which of the cell's updates the case is about
     };
     const Case cases[] = {
         {"three real updates", [](const QString &, const QString &) { return true; }, nullptr, "3"},
@@ -77,6 +79,34 @@
         {"a folder in the numbered folder",
          [](const QString &u, const QString &n) { return QFile::remove(u) && QDir().mkpath(n); },
          "it is not a file but a pipe, a device or a folder.", "1"},
+        // A good update there is applied, and those beside the cell after it.
+        {"the real update in the numbered folder",
+         [](const QString &u, const QString &n) { return QDir().mkpath(QFileInfo(n).path()) && QFile::rename(u, n); },
+         nullptr, "3"},
+        {"the real first update in the numbered folder",
+         [](const QString &u, const QString &n) { return QDir().mkpath(QFileInfo(n).path()) && QFile::rename(u, n); },
+         nullptr, "3", 1},
+        // The first update refused: there is none before it, and the good ones after it must
+        // not be applied to the base file.
+        {"a pipe as the first update",
+         [](const QString &u, const QString &) { return QFile::remove(u) && ::mkfifo(QFile::encodeName(u), 0644) == 0; },
+         "it is not a file but a pipe, a device or a folder.", "0", 1},
+        {"a folder as the first update",
+         [](const QString &u, const QString &) { return QFile::remove(u) && QDir().mkdir(u); },
+         "it is not a file but a pipe, a device or a folder.", "0", 1},
+        {"a device as the first update",
+         [](const QString &u, const QString &) { return QFile::remove(u) && QFile::link("/dev/zero", u); },
+         "it is not a file but a pipe, a device or a folder.", "0", 1},
+        {"an empty file as the first update",
+         [](const QString &u, const QString &) { return QFile(u).resize(0); }, "it is empty.", "0", 1},
+        {"the first update with a tail never written",
+         [](const QString &u, const QString &) { return QFile(u).resize(20 << 20); },
+         "parts of it were never written (a sparse file).", "0", 1},
+        {"a pipe in the numbered folder of the first update",
+         [](const QString &u, const QString &n) {
+             return QFile::remove(u) && QDir().mkpath(QFileInfo(n).path()) && ::mkfifo(QFile::encodeName(n), 0644) == 0;
+         },
+         "it is not a file but a pipe, a device or a folder.", "0", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +115,10 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const char *ext : {".000", ".001", ".002", ".003"})
             ASSERT_TRUE(CopyFile(source + "/" + Cell + ext, folder + "/" + Cell + ext));
-        const QString update = folder + "/" + Cell + ".002";
-        const QString numbered = charts.Root + "/s57/2/" + Cell + ".002";
+        // The extension has three digits (".002"), the numbered folder's name only the number ("2").
+        const QString updateName = Cell + QStringLiteral(".%1").arg(c.number, 3, 10, QLatin1Char('0'));
+        const QString update = folder + "/" + updateName;
+        const QString numbered = charts.Root + "/s57/" + QString::number(c.number) + "/" + updateName;
         ASSERT_TRUE(c.make(update, numbered)) << std::strerror(errno);
         const QString refusedFile = QFileInfo::exists(update) || QFileInfo(update).isSymLink() ? update : numbered;
 
